The liveness tests that use a second thread wait without any limit. They spin until a step is queued or a flag is set, and they join threads that end only when a waiter is woken. If a wake-up is ever lost, which is the fault these tests guard against, the test program hangs and names no cause. Such a wait should fail with a message saying what was awaited. The direct hand-off checks should also cover an engine that goes while its step is queued, and one that goes during its own step.

The first two tests with a second thread share one pattern. A background thread starts work that blocks until a main-queue step has run, the test's thread spins on `host.queuedMain() == 0` with `std::this_thread::yield()`, then it deletes the engine, runs the main queue and joins. None of these waits has an upper bound, neither the spin loops nor the joins.

That is awkward because a blocked waiter is what these tests are about. The delivery of a deleted engine has to wake the parse, and the walk has to end after its begun step finds the engine gone. If that guarantee breaks, no `EXPECT_` line gets the chance to report it. The program simply stops at `background.join()`, and whoever looks at the run has to attach a debugger or guess which wait is responsible.

Take the delivery test with a lost wake-up as the example. Under the present lines, `queuedMain()` becomes 1, the loop ends, `engine.destroy()` returns, `host.runMain()` returns 1 and its check passes, and then `background.join()` blocks for good. Under the new lines the same sequence reaches `joinInTime`, which waits 20 seconds, records a failure with the trace "the parse ends after its delivery" and ends the program with status 1.

The test support code already has what I need: `expectFinishesWithin` runs a body on a thread of its own and, when the body does not end in time, adds a failure and exits. I build on it instead of writing a second watchdog. Exiting the whole program is harsh, but it is the honest choice here. A thread that is stuck inside the engine still refers to the test's local variables, so returning from the test past that thread would only turn a clear deadlock into undefined behaviour.

Its own failure text gives the timeout and the word deadlock, but it does not say which wait was stuck. I therefore add a thin wrapper, `endsInTime`, which sets a `SCOPED_TRACE` with a short description before calling it. `expectFinishesWithin` raises its failure on the calling thread, and gtest keeps traces per thread, so the description belongs to that failure. Two small helpers sit on top of the wrapper: `waitUntil` for the spin loops and `joinInTime` for the joins.

I considered putting each whole test body inside one `expectFinishesWithin` call. That would cover the same waits, but a failure would then say only that the test was stuck, not where. Several of these tests have three or more places where they can block, and the place is the useful part of the report. It would also indent every threaded test one level further for no gain in clarity. Bounding the individual waits keeps the order of events readable, and the order is what the comments in these tests explain.

A wait that a different thread performs must not change what the test observes. `queuedMain()` and the `std::atomic<bool>` flags are already meant to be read while other threads work, so polling them from the helper's thread is equivalent to polling them from the test's thread. A `std::thread` can be joined from any thread other than itself, and the caller does not touch the thread object until the helper has returned. The captures by reference are safe for the same reason: the caller either waits for the body to end or never continues.

Deleting the engine in the delivery and walk tests can block as well. The destructor takes the liveness lock, and the design says that this lock is not held across a wait for another thread. If that rule were broken, `engine.destroy()` would stand still while the background thread waits for a step that the test has not yet run. So I bound the deletion there too. `host.runMain()` stays on the test's thread in those tests, since the comment about it coming before the join still describes the order.

In the two tests that hold a handler or a completion, the deletion already runs on its own thread, `deleter`. There I bound the waits for `inHandler` and `inCompletion` and all the joins. The 50 millisecond sleep stays as it is, because it does not wait for an event. It gives a destructor that fails to wait enough time to return, and `release` is still set before any join.

The limit needs some thought. Too short a value would make a loaded machine fail a correct program, while a long one costs time only when something is really stuck. I choose 20 seconds, the same as the default timeout of `waitUntilIdle` in the dispatch host. When a wait succeeds, the helper returns as soon as the body ends, so the limit adds no delay to a passing run beyond starting a short-lived thread.

The hand-off test needs the same treatment, including two calls that do not look like waits. `dispatchMainStepAndWait` with a dropping dispatcher returns only because dropping the step wakes the waiter, and the call after `markGone()` returns only because the refusal is handled. Both are `EXPECT_FALSE` lines today that would hang instead of answering true if the wake-up were lost. I put each inside `endsInTime` and leave the checks themselves unchanged.

While I am there, the direct checks cover a step that runs, one that is dropped and one refused because the engine is already gone. They leave out two endings that the engine tests reach only through a parse or a walk. In the first, the engine is marked gone after the step is queued and before it runs. With one queued task, `runMain()` returns 1 because the task does run, `runs` stays 0 because the step inside it does not, and the waiter's answer is false.

The second ending is a step that marks its own engine gone, which is what a host handler does when it deletes the engine. The liveness lock is recursive, so `markGone()` returns on the same thread, and the step's `stillAlive` function answers true before the call and false after it. I start `aliveBefore` at false, and `aliveAfter` and `answer` at true, so each check can only pass if the value was really written. Here `runMain()` goes inside `endsInTime`, because a lock that was no longer recursive would block in exactly this call.

Both new tests read the waiter's answer after `joinInTime`, so a plain `bool` is enough and needs no atomic. They use a manual main dispatcher and wait for the queued step before acting, which makes the order of events fixed and not a matter of timing. The engine's code stays as it is: the expectations follow from what the liveness block and the hand-off promise, and every existing check keeps its expected value.

@@ -16,6 +16,34 @@
 
 using namespace YXTest;
 using namespace YX;
+
+// Far more than any wait in this file needs, so that a wait which reaches it is a deadlock and not
+// a slow machine.
+constexpr std::chrono::seconds kDeadlockLimit{20};
+
+// Runs `body` and returns when it has ended. A body that is still blocked at the limit fails the
+// test and ends the program; the failure carries `what`. The body runs on a thread of its own while
+// the caller waits, so it may use the caller's variables by reference.
+void endsInTime(const char* what, const std::function<void()>& body)
+{
+    SCOPED_TRACE(what);
+    expectFinishesWithin(kDeadlockLimit, body);
+}
+
+// Waits until `condition` holds, which another thread has to bring about.
+void waitUntil(const char* what, const std::function<bool()>& condition)
+{
+    endsInTime(what, [&] {
+        while (!condition())
+            std::this_thread::yield();
+    });
+}
+
+// Joins a thread that a lost wake-up would keep from ending.
+void joinInTime(const char* what, std::thread& thread)
+{
+    endsInTime(what, [&] { thread.join(); });
+}
 
 // Engine with a small catalog, used to delete the engine at a chosen moment of a parse or a walk.
 // The log belongs to the TestEngine and can still be read after engine.destroy(), which is how the
@@ -59,12 +87,11 @@
     // The parse blocks until its delivery has run on the main queue. It needs a thread of its own,
     // as the test's thread has to run that queue.
     std::thread background([&] { host.runBackground(); });
-    while (host.queuedMain() == 0)
-        std::this_thread::yield();
-    engine.destroy();
+    waitUntil("the parse queues its delivery", [&] { return host.queuedMain() != 0; });
+    endsInTime("the engine is deleted while the parse waits", [&] { engine.destroy(); });
     // Must come before the join: the background thread is waiting for this very step.
     EXPECT_EQ(host.runMain(), 1u);
-    background.join();
+    joinInTime("the parse ends after its delivery", background);
     EXPECT_TRUE(engine.log().notes().empty());
     EXPECT_EQ(host.runBackground(), 0u) << "no refresh after a delivery that found the engine gone";
 }
@@ -78,11 +105,10 @@
     engine->requestIdentifierCandidateChildrenByPath({"s", "t"}, false);
     engine->refreshRequestedIdentifierCandidateChildren(true);
     std::thread background([&] { host.runBackground(); });
-    while (host.queuedMain() == 0)
-        std::this_thread::yield();
-    engine.destroy();
+    waitUntil("the walk queues its begun step", [&] { return host.queuedMain() != 0; });
+    endsInTime("the engine is deleted while the walk waits", [&] { engine.destroy(); });
     EXPECT_EQ(host.runMain(), 1u);
-    background.join();
+    joinInTime("the walk ends after its begun step", background);
     EXPECT_TRUE(engine.log().notes().empty());
     EXPECT_EQ(liveness->pendingRequestCount().load(), 0);
 }
@@ -136,8 +162,7 @@
     std::thread main([&] { host.runMain(); });
     // The deletion must not start before the step does, otherwise the step would find the engine
     // gone and the handler would not be called.
-    while (!inHandler)
-        std::this_thread::yield();
+    waitUntil("the step calls the handler", [&] { return inHandler.load(); });
     std::atomic<bool> deleted{false};
     std::thread deleter([&] {
         engine.destroy();
@@ -149,8 +174,8 @@
     // Has to precede both joins, since the handler and through it the destructor wait for this
     // flag.
     release = true;
-    deleter.join();
-    main.join();
+    joinInTime("the destructor returns after the released handler", deleter);
+    joinInTime("the step ends after the released handler", main);
     EXPECT_TRUE(handlerDone.load());
 }
 
@@ -168,17 +193,15 @@
                 std::this_thread::yield();
         });
     });
-    while (host.queuedMain() == 0)
-        std::this_thread::yield();
+    waitUntil("the parse queues its delivery", [&] { return host.queuedMain() != 0; });
     std::thread main([&] { host.runMain(); });
-    while (!inCompletion)
-        std::this_thread::yield();
+    waitUntil("the delivery calls the completion", [&] { return inCompletion.load(); });
     std::thread deleter([&] { engine.destroy(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release = true;
-    deleter.join();
-    main.join();
-    background.join();
+    joinInTime("the destructor returns after the released completion", deleter);
+    joinInTime("the delivery ends after the released completion", main);
+    joinInTime("the parse ends after its delivery", background);
     // The step that had begun ran to its end on an intact engine.
     EXPECT_EQ(engine.log().count(Handler::ElementModified), 1u);
 }
@@ -202,23 +225,72 @@
         std::thread waiter([&] {
             EXPECT_TRUE(YX::dispatchMainStepAndWait(liveness, [&](const std::function<bool()>&) { ++runs; }));
         });
-        while (host.queuedMain() == 0)
-            std::this_thread::yield();
+        waitUntil("the step is queued", [&] { return host.queuedMain() != 0; });
         // A host that runs a copy of the task as well as the task.
         host.duplicateMainQueue();
         EXPECT_EQ(host.runMain(), 2u);
-        waiter.join();
+        joinInTime("the step that has run wakes its waiter", waiter);
     }
     EXPECT_EQ(runs, 1);
     {
         DispatchHost host(Dispatch::Drop, Dispatch::Inline);
-        EXPECT_FALSE(YX::dispatchMainStepAndWait(liveness, [&](const std::function<bool()>&) { ++runs; }));
+        endsInTime("the dropped step wakes its waiter", [&] {
+            EXPECT_FALSE(YX::dispatchMainStepAndWait(liveness, [&](const std::function<bool()>&) { ++runs; }));
+        });
     }
     // No host is in place any more, so this refusal comes from the liveness mark and not from a
     // dispatcher.
     liveness->markGone();
-    EXPECT_FALSE(YX::dispatchMainStepAndWait(liveness, [&](const std::function<bool()>&) { ++runs; }));
+    endsInTime("the refused step wakes its waiter", [&] {
+        EXPECT_FALSE(YX::dispatchMainStepAndWait(liveness, [&](const std::function<bool()>&) { ++runs; }));
+    });
     EXPECT_EQ(runs, 1);
 }
 
+// The engine goes while the step is queued. The task still runs, but the step inside it does not,
+// and the waiter is woken all the same.
+TEST(MainThreadHandoff, AQueuedStepOfAGoneEngineDoesNotRunAndAnswersGone)
+{
+    using namespace YXTest;
+    auto liveness = std::make_shared<YX::YXEngineLiveness>();
+    int runs = 0;
+    // Written by the waiter and read after its join. It starts as the wrong answer.
+    bool answer = true;
+    DispatchHost host(Dispatch::Manual, Dispatch::Inline);
+    std::thread waiter([&] {
+        answer = YX::dispatchMainStepAndWait(liveness, [&](const std::function<bool()>&) { ++runs; });
+    });
+    waitUntil("the step is queued", [&] { return host.queuedMain() != 0; });
+    endsInTime("the engine is marked gone while its step is queued", [&] { liveness->markGone(); });
+    EXPECT_EQ(host.runMain(), 1u);
+    joinInTime("the step that found the engine gone wakes its waiter", waiter);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(answer);
+}
+
+// The step marks its own engine gone, as a host handler does that deletes the engine. The step goes
+// on to its end, sees the mark, and the waiter learns that the engine is gone.
+TEST(MainThreadHandoff, AStepThatLosesItsEngineEndsAndAnswersGone)
+{
+    using namespace YXTest;
+    auto liveness = std::make_shared<YX::YXEngineLiveness>();
+    // Each starts as the wrong answer, so that a value never written fails its check.
+    bool aliveBefore = false, aliveAfter = true, answer = true;
+    DispatchHost host(Dispatch::Manual, Dispatch::Inline);
+    std::thread waiter([&] {
+        answer = YX::dispatchMainStepAndWait(liveness, [&](const std::function<bool()>& stillAlive) {
+            aliveBefore = stillAlive();
+            liveness->markGone();
+            aliveAfter = stillAlive();
+        });
+    });
+    waitUntil("the step is queued", [&] { return host.queuedMain() != 0; });
+    // The step takes the liveness lock a second time on its own thread, which must not block.
+    endsInTime("the step marks its own engine gone", [&] { EXPECT_EQ(host.runMain(), 1u); });
+    joinInTime("the step that lost its engine wakes its waiter", waiter);
+    EXPECT_TRUE(aliveBefore);
+    EXPECT_FALSE(aliveAfter);
+    EXPECT_FALSE(answer);
+}
+
 } // namespace
